The slot tests start each tabled run against a fixed set of files and compare only file names afterwards. Nothing there shows a lock, wait or waitfor with -j that is already waiting when slots are freed or appear, and a run that rewrote somebody else's slot would still pass. Please cover those waits, including changes to S itself and to files beyond N, which must not end them. Check that files present beforehand keep their text. Also cover a gap between held slots, N at 1000, waitfor ignoring non-slots, wrong numbers with wait and waitfor, and a ? pattern.

The loop in `each_row` writes the files of `row.before`, makes one `run_lks` call and then compares status, output, standard error and the directory listing. Every file is therefore in place before lks starts, and nothing changes until it ends. That suits a question like which slot is free right now, but it says nothing about a run that is already waiting when the situation changes.

That is a real gap, because waiting is what `-j` is mostly for. A lock that finds its N slots taken must notice when one of them is freed, and it must name the slot it then gets. A wait must outlast the first slot that goes if another is still held. A waitfor must stay put while files that are not slots appear. An lks that looked at the slots properly once and then watched the wrong file would satisfy a table whose files never move.

The second weakness is in the last check of the loop. `entries(dir.path)` returns names, so it shows that a file is still there but not that it is the same file with the same text. The opening comment says that NAME itself is never touched, and a listing alone cannot support that. If lks wrote its own text into `S` or into somebody else's slot, the comparison with `row.after` would still succeed.

Checking the text costs very little, since the loop already writes the same `held` line into each file. I give that text a name, `HELD`, and after the run I read back each file of `row.before` that still exists. The `exists` guard is needed because a row may legitimately free a slot. A file that disappears when it should not is still caught by the listing, so the guard hides nothing.

For the waits I want a second table rather than more fields in `slot_row`. A waiting case has a list of changes and always ends with status 0, while the existing rows have a status of their own and no changes. Adding a changes field to the shared struct would force the loop to choose between `run_lks` and `start_lks` and would blur what a row means. The two tests do share the setup, so I move the writing of files into a small `hold_files` helper.

Each change is a string: `+NAME` creates the file and `-NAME` unlocks it. Unlocking goes through lks itself with a plain `unlock NAME`, because that is how a script would free a slot, and its exit status is checked as well. Creating goes through `write_text`, which is enough for waitfor, since it only has to see that a slot is there.

The order of the changes is what gives these rows their value. Only the last change in a row may end the run, and the ones before it are decoys. The loop pauses and checks that the child has not ended before it makes each change, so an early exit is reported together with the change that was about to follow. The final status and output then show that the last change did end the wait.

Take the lock case with `-j 2` and the files `S`, `S.1`, `S.2` and `S.3`. Unlocking `S` and then `S.3` must do nothing, because neither is one of the two slots. Unlocking `S.2` must let the run in, with the output `Attempting to lock S.` followed by `Locked S.2.`, and `S.1` and `S.2` are left at the end. A table whose files are fixed before the run can show that such a lock fails, but it cannot show this moment of getting in.

The wait case starts with `S`, `S.1` and `S.3` under `-j 3`. Freeing `S.3` leaves `S.1` held, so the run must go on, and freeing `S.1` ends it although `S` is still there. The waitfor case starts from an empty directory, where `S` and `S.4` appear without effect and `S.2` ends the run. Together the three rows cover the boundary at N and the file `S` from both directions.

Timing needs some care. `wait_until_pausing` is there to tell when a child has looked once and gone to sleep, so I call it before the first change instead of guessing a delay. The half second before each `has_ended` check gives a wrong program a chance to react to a decoy. If the poll is slower than that, which I would still have to check, a fault could slip past that check, but a correct program can never fail because of it.

I use `EXPECT` rather than `ASSERT` throughout the waiting loop, so that `finish_lks` is always reached and no child is left running after a failure. The runs carry `-t 30`, which lets a change that goes unnoticed show up as a timeout status. That also stays below the 60 seconds after which a run is killed by default, so a failure reads as a wrong status and not as a hang.

The fixed table gets a few more rows as well. With `S.1` and `S.3` held and `-j 3`, lock must take `S.2`, which separates the lowest free slot from one past the highest held. `-j 1000` must be accepted, since the message for a wrong number gives 1 to 1000 as the range, and waitfor with that number must find `S.1000`. With only `S`, `S.0` and `S.4` there, waitfor under `-j 3 -n` must give up with status 10, because slots count from 1 to N.

The wrong command lines get three more rows. `-j 0` in front of waitfor and `-j 1001` in front of wait should print only the message about the range on standard output, because the number is probably refused as soon as it is read, before the command word is reached. The existing pattern row tries only `S*`, while its message names both `*` and `?`, so `S?` gets a row with the same expectation.

I leave the exact text of a slot that lks itself creates unchecked. The waiting lock takes `S.2` again once it is freed, so its content is then whatever lks writes, and these cases are about who gets in and when. For that reason the comparison with `HELD` stays in `each_row`, where no new row frees a slot and takes it back.

@@ -1,6 +1,7 @@
 // -j N: at most N holders at once, through the slots NAME.1 ... NAME.N;
 // the script form names its slot, wait and waitfor look at all N, each
 // slot has its own lease, and the file NAME itself is never touched.
+// Slots are set up before a run, and also come and go while one waits.
 // Rows that need a shell or signals run against Linux only.
 
 #include <algorithm>
@@ -49,6 +50,13 @@
 };
 
 const std::string TRYING = "Attempting to lock S.\n";
+const std::string HELD = "held\n";  // in each file a row sets up
+
+void hold_files(const scratch_dir& dir,
+                const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    write_text(dir / name, HELD);
+}
 
 // S.1 ... S.last, in the order that entries() lists them.
 std::vector<std::string> slots_up_to(int last) {
@@ -80,6 +88,18 @@
      0,
      TRYING + "Locked S.12.\n",
      slots_up_to(12)},
+    {"lock fills a gap between held slots",
+     {"S.1", "S.3"},
+     {"-j", "3", "-n", "lock", "S"},
+     0,
+     TRYING + "Locked S.2.\n",
+     {"S.1", "S.2", "S.3"}},
+    {"N may be as high as 1000",
+     {},
+     {"-j", "1000", "-n", "lock", "S"},
+     0,
+     TRYING + "Locked S.1.\n",
+     {"S.1"}},
     {"a slot beyond N is no slot",
      {"S.1", "S.2", "S.3"},
      {"-j", "2", "-n", "lock", "S"},
@@ -104,6 +124,18 @@
      0,
      "Waiting until S.\n",
      {"S.3"}},
+    {"waitfor sees the last of 1000 slots",
+     {"S.1000"},
+     {"-j", "1000", "-n", "waitfor", "S"},
+     0,
+     "Waiting until S.\n",
+     {"S.1000"}},
+    {"waitfor does not end for S itself, nor for a number outside 1 to N",
+     {"S", "S.0", "S.4"},
+     {"-j", "3", "-n", "waitfor", "S"},
+     10,
+     "Waiting until S.\n",
+     {"S", "S.0", "S.4"}},
     {"wait does not end while any slot is there",
      {"S.3"},
      {"-j", "3", "-n", "wait", "S"},
@@ -135,6 +167,24 @@
      "Attempting to unlock S.\n-j is for wait, waitfor and lock: unlock a "
      "slot by its name.\n",
      {"S.1"}},
+    {"-j 0 is wrong for waitfor too",
+     {"S.1"},
+     {"-j", "0", "waitfor", "S"},
+     255,
+     "The number after -j must be from 1 to 1000.\n",
+     {"S.1"}},
+    {"-j 1001 is wrong for wait too",
+     {},
+     {"-j", "1001", "wait", "S"},
+     255,
+     "The number after -j must be from 1 to 1000.\n",
+     {}},
+    {"a ? makes a pattern as a * does",
+     {},
+     {"-j", "2", "lock", "S?"},
+     255,
+     "Attempting to lock S?.\n-j takes a file name without * or ?.\n",
+     {}},
     {"a pattern names no slots",
      {},
      {"-j", "2", "lock", "S*"},
@@ -147,12 +197,71 @@
   for (const slot_row& row : ROWS) {
     SCOPED_TRACE(row.title);
     scratch_dir dir;
-    for (const std::string& name : row.before)
-      write_text(dir / name, "held\n");
+    hold_files(dir, row.before);
     run_result r = run_lks(dir, with_self(row.args));
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, lines(row.out));
     EXPECT_EQ(r.err, row.status == 255 ? lines(HINT_TEXT) : "");
+    EXPECT_EQ(entries(dir.path), row.after);
+    // What was there before and still is, nobody wrote to.
+    for (const std::string& name : row.before) {
+      if (exists(dir / name))
+        EXPECT_EQ(read_text(dir / name), HELD) << name;
+    }
+  }
+}
+
+struct waiting_row {
+  const char* title;
+  std::vector<std::string> before;  // files in dir before the run
+  std::vector<std::string> args;
+  std::vector<std::string> changes;  // "+NAME" is made, "-NAME" unlocked
+  std::string out;                   // "\n" line ends
+  std::vector<std::string> after;    // files in dir afterwards
+};
+
+// Runs that have to wait at first; only the last change ends each.
+const waiting_row WAITING_ROWS[] = {
+    {"lock gets in by the slot that is freed, not by S or a slot beyond N",
+     {"S", "S.1", "S.2", "S.3"},
+     {"-j", "2", "-t", "30", "lock", "S"},
+     {"-S", "-S.3", "-S.2"},
+     TRYING + "Locked S.2.\n",
+     {"S.1", "S.2"}},
+    {"wait goes on until the last slot is freed",
+     {"S", "S.1", "S.3"},
+     {"-j", "3", "-t", "30", "wait", "S"},
+     {"-S.3", "-S.1"},
+     "Waiting for S.\n",
+     {"S"}},
+    {"waitfor goes on until one of the N slots is there",
+     {},
+     {"-j", "3", "-t", "30", "waitfor", "S"},
+     {"+S", "+S.4", "+S.2"},
+     "Waiting until S.\n",
+     {"S", "S.2", "S.4"}},
+};
+
+TEST(slots, each_waiting_row) {
+  for (const waiting_row& row : WAITING_ROWS) {
+    SCOPED_TRACE(row.title);
+    scratch_dir dir;
+    hold_files(dir, row.before);
+    running_lks waiter = start_lks(dir, row.args);
+    EXPECT_TRUE(wait_until_pausing(waiter, 20));
+    for (const std::string& change : row.changes) {
+      sleep_seconds(0.5);  // time to end wrongly after the change before
+      EXPECT_FALSE(has_ended(waiter)) << "ended before " << change;
+      std::string name = change.substr(1);
+      if (change[0] == '+')
+        write_text(dir / name, HELD);
+      else
+        EXPECT_EQ(run_lks(dir, {"unlock", name}).status, 0) << name;
+    }
+    run_result r = finish_lks(waiter);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, lines(row.out));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(entries(dir.path), row.after);
   }
 }
